The benchmark's only large file is a 2 GB sparse one, so no pair shows how the engine compares with `cp` when it has a lot of real data to move. Add an engine/`cp` pair for a large file without holes, with default options.

The large-file pair, `BM_Engine_2GBSparseFile` and `BM_Cp_2GBSparseFile`, copies a tree whose file is sparse. A copier that respects holes has little to read or write there, so the pair mostly measures hole handling. The small-file pairs are probably dominated by creating and opening files. A regression in the plain data path, such as a copy loop with a poor buffer size, could therefore go unnoticed in the engine/`cp` ratio.

I add a third source, one 512 MB file, and run it through the existing `CopyWithEngine` and `CopyWithCp` with `false` for preserving, exactly as the sparse pair does. Filling the sparse file with data instead would lose the hole measurement and change what an existing benchmark name means. I choose 512 MB because source plus one copy then needs about 1 GB, less than a single sparse copy that loses its holes. `DenseTree` builds the file on first use, so a filtered run of the other pairs does not pay for writing it.

The content must be non-zero, because a copier may turn blocks of zeros into holes. Writing a block of `1 << 20` characters `'x'` 512 times gives 536,870,912 bytes of real data. On a file system that compresses, such uniform data shrinks, but it does so for both programs. The engine benchmark is registered first, so it would otherwise run while the new source is still being written back. Calling `::sync()` after closing the file avoids charging that to the engine. A failed write aborts, since a short source would give a meaningless figure.

Today `--benchmark_filter=512MB` selects nothing; afterwards it selects `BM_Engine_512MBFile` and `BM_Cp_512MBFile`, each with five iterations, reported in milliseconds of real time. The opening comment lists what is copied, so it has to mention the new file. There is no timing to assert; what is worth checking by hand is that both names appear and neither reports an error.

@@ -1,5 +1,6 @@
-// The file-operation engine beside cp: copying 10,000 small files and one
-// 2 GB sparse file through TFileOperation::Execute, and the same trees with
+// The file-operation engine beside cp: copying 10,000 small files, one 2 GB
+// sparse file and one 512 MB file without holes through
+// TFileOperation::Execute, and the same trees with
 // `cp -r` in the same run (started directly, no shell between), on the disk
 // of the working folder; once with the engine's default options (nothing
 // preserved, as plain cp -r), once preserving times and permissions (cp
@@ -140,6 +141,26 @@
 void BM_Engine_2GBSparseFile(benchmark::State& pState) { CopyWithEngine(pState, Trees().Sparse, false); }
 void BM_Cp_2GBSparseFile(benchmark::State& pState) { CopyWithCp(pState, Trees().Sparse, false); }
 
+/// The folder of one 512 MB file without holes, made on first use.
+const std::string& DenseTree() {
+  static const std::string dense = [] {
+    const std::string path = Trees().Base + "/dense";
+    fs::create_directories(path);
+    std::ofstream out(path + "/big.bin", std::ios::binary);
+    const std::string block(1 << 20, 'x');
+    for (int written = 0; written < 512; ++written)
+      out << block;
+    out.close();
+    if (!out)
+      std::abort();
+    ::sync(); // the first copy timed must not wait for the source's write-back
+    return path;
+  }();
+  return dense;
+}
+void BM_Engine_512MBFile(benchmark::State& pState) { CopyWithEngine(pState, DenseTree(), false); }
+void BM_Cp_512MBFile(benchmark::State& pState) { CopyWithCp(pState, DenseTree(), false); }
+
 BENCHMARK(BM_Engine_10000SmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Cp_10000SmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Engine_10000SmallFilesPreserved)
@@ -149,6 +170,8 @@
 BENCHMARK(BM_Cp_10000SmallFilesPreserved)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Engine_2GBSparseFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Cp_2GBSparseFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Engine_512MBFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Cp_512MBFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 } // namespace norvane
